The tab row has one fixed layout. Tabs start at the left edge, stand side by side at their natural width, and run past the right edge when the pane is too narrow, where they cannot be clicked. Markup should be able to change this with three properties on the pane. "TabOverflow" takes None, Shrink (narrow the widest tabs until the row fits) or Scroll (keep the active tab in view). "TabAlignment" takes Left, Center or Right and places a row that is narrower than the pane. "TabSpacing" is a gap in pixels. Invalid values are refused, and a pane that sets none of them looks as it does now.

LayoutTabs currently makes a single pass over the buttons. It starts x at 0, places each button at x, gives it a width of extent.x + 2 * extent.y (or the pane's height when there is no text extent), and advances x by the width the button reports. The pane's own width never enters the calculation. The result is therefore the same whether the row fills a tenth of the pane or is three times as wide as the pane.

The wide case is the harmful one. Take a pane that is 200 wide and three tabs whose natural widths are 92, 60 and 148. The present loop places them at 0, 92 and 152, so the third tab spans 152 to 300 and its last 100 pixels lie outside the pane. With one more tab, that tab would start at 300, and no click inside the pane could reach it. Its content could then be opened only from code or through the "ActiveTab" property.

No single remedy suits every pane. Narrowing the tabs keeps all of them in sight but cuts into labels, while moving the row keeps labels whole but hides some tabs. I therefore want the choice to be made in markup, with today's layout as the default. Changing the default would move tabs in every existing pane that is too narrow, and a pane that has not been sized yet would get tabs of width zero.

The settings need somewhere to live. The base class already keeps names that no class claims as dynamic properties, and an empty value removes such a property. That is enough here, because the three texts are needed only while the row is being laid out. ReadTabRowSettings reads them from the pane at that moment, so there is no second copy that could disagree with the property. Copying a pane's properties should carry them along as well, since they are ordinary named properties.

SetProperty still has to recognise the three names, for two reasons. A new value must lay out the existing buttons at once, and a misspelt word should be refused in the way that "ActiveTab" refuses text that is not an integer. AcceptsTabRowValue makes that decision before the base stores anything, so a refused value leaves the previous setting in force. An empty text is accepted because it is the way back to the default. Calling LayoutTabs is enough at this point, because the buttons themselves do not depend on these settings.

For "TabSpacing" I accept 0 up to UIWidget::DefaultMaximumSize, which is 16384. A negative gap would make tabs overlap, and a gap larger than any default widget size is surely a mistake. The upper limit also keeps the sum of the gaps well within a 32-bit integer for any realistic number of tabs. The words of the other two settings are compared without regard to ASCII case, because property names are treated that way here too.

The simplest way to shrink would be to scale every tab by the same factor, but that cuts short labels that were never the problem. ShrinkTabWidths lowers only the widest tabs to a common limit. It goes through the widths in ascending order and lets each one stand while it is no larger than an equal share of what remains. The first width above its share fixes the limit for itself and for all wider tabs. Pixels left over from the division go one each to the leftmost narrowed tabs, so the row fills the space exactly.

With the example widths and no spacing, the first share is 200 / 3 = 66, so the tab of 60 stays whole and 140 pixels remain for two tabs. The next share is 70, which is less than 92, so 70 becomes the limit. The widths turn into 70, 60 and 70, and the tabs start at 0, 70 and 130, with the row ending at 200. Under the present lines the same row ends at 300.

For scrolling I considered the scroll location that the pane inherits as a widget, but it belongs to the page as a whole and could shift children that are not tabs. I also do not want a stored offset, which would have to be corrected after every change of items or size. TabRowStart derives the offset from the active tab instead. It centres that tab in the pane and limits the shift so that no empty space opens at either end of the row. Centring usually leaves part of the neighbouring tabs in view, so a user can walk along the row by clicking.

In the same example with tab 1 active, the centre of that tab is at 92 + 30 = 122, and the start becomes 100 - 122 = -22. The tabs then stand at -22, 70 and 130, which leaves 70 pixels of the third tab clickable. With tab 2 active the centre is at 226, the unclamped start would be -126, and the limit of -100 applies, so the last tab ends exactly at 200. When no tab is active, the centre stays at 0 and the row begins at the left edge.

Scrolling makes the layout depend on the active tab, which it does not do today. ShowActiveTab therefore has to lay the row out again after it has enabled and disabled the buttons. I do this only for Scroll. The text extent depends on a button's state, so a general relayout could change widths on a click in panes that have not asked for anything new. Because ShowActiveTab runs before the change event, callbacks find the row already in its new place.

LayoutTabs itself has to be split into steps. The widths must all be known before any can be reduced, and the row's total must be known before its start can be chosen. The total is summed from the widths the buttons report after SetSize, which keeps the present rule that a button has the last word on its own width. A button that refuses to become as narrow as requested can therefore still push a shrunk row past the edge, but tabs will not overlap. With no settings the start is 0, the spacing is 0 and the widths are the natural ones, so each button gets the location and size it gets now.

Some effects remain for the markup author to handle. A scrolled row puts tabs at negative positions, so such a pane will probably want "ClipToPage" as well, just as a row that runs over on the right does today. Removing a setting with RemoveProperty instead of an empty value takes effect only at the next layout, because that call does not pass through SetProperty. Narrowed buttons probably cut their label themselves, and that still has to be checked with a real style.

Tests should pin the default first: with natural widths 92, 60 and 148 in a pane 200 wide, the locations stay 0, 92 and 152. The same pane should then give the shrunk and scrolled positions worked out above, including the move when the active tab changes. Further cases are Center and Right in a wide pane, a spacing that counts against the space available for shrinking, and spacing so large that no space is left, where the widths become 0. Finally, a misspelt word and a negative spacing should make SetProperty return false and leave the layout alone, and an empty value should bring the default back.

@@ -5,10 +5,162 @@
 #include "ui/widgets/UIButton.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The settings of the tab row. The base class keeps their texts as dynamic properties, and every layout
+// reads them from there.
+constexpr const char* TabOverflowName = "TabOverflow";
+constexpr const char* TabAlignmentName = "TabAlignment";
+constexpr const char* TabSpacingName = "TabSpacing";
+
+// What is done about a row that is wider than the pane: nothing, narrower tabs, or a row moved so that
+// the active tab is in view.
+enum class TabOverflow { None, Shrink, Scroll };
+
+// Where a row that is narrower than the pane stands.
+enum class TabAlignment { Left, Center, Right };
+
+template <typename Value> struct TabWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr TabWord<TabOverflow> OverflowWords[] = {
+    {"None", TabOverflow::None},
+    {"Shrink", TabOverflow::Shrink},
+    {"Scroll", TabOverflow::Scroll},
+};
+
+constexpr TabWord<TabAlignment> AlignmentWords[] = {
+    {"Left", TabAlignment::Left},
+    {"Center", TabAlignment::Center},
+    {"Right", TabAlignment::Right},
+};
+
+struct TabRowSettings {
+    TabOverflow overflow = TabOverflow::None;
+    TabAlignment alignment = TabAlignment::Left;
+    int32_t spacing = 0;
+};
+
+bool LettersEqualNoCase(char16_t left, char right)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return lower(left) == lower(static_cast<char16_t>(right));
+}
+
+// False, with the value untouched, when the text is none of the words.
+template <typename Value, size_t Count>
+bool ParseTabWord(const UIString& text, const TabWord<Value> (&words)[Count], Value& value)
+{
+    const std::u16string_view letters(text);
+    for (const TabWord<Value>& entry : words) {
+        if (std::equal(letters.begin(), letters.end(), entry.word.begin(), entry.word.end(),
+                       LettersEqualNoCase)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the spacing untouched, unless the text is an integer from 0 to the default maximum size.
+bool ParseTabSpacing(const UIString& text, int32_t& spacing)
+{
+    int parsed = 0;
+    if (!UIParseInteger(text, parsed) || parsed < 0 || parsed > UIWidget::DefaultMaximumSize)
+        return false;
+    spacing = parsed;
+    return true;
+}
+
+bool IsTabRowSetting(std::string_view name)
+{
+    return AsciiEqualsNoCase(name, TabOverflowName) || AsciiEqualsNoCase(name, TabAlignmentName) ||
+           AsciiEqualsNoCase(name, TabSpacingName);
+}
+
+// An empty text is accepted for every setting: it brings the default back.
+bool AcceptsTabRowValue(std::string_view name, const UIString& value)
+{
+    TabRowSettings parsed;
+    if (std::u16string_view(value).empty())
+        return true;
+    if (AsciiEqualsNoCase(name, TabOverflowName))
+        return ParseTabWord(value, OverflowWords, parsed.overflow);
+    if (AsciiEqualsNoCase(name, TabAlignmentName))
+        return ParseTabWord(value, AlignmentWords, parsed.alignment);
+    return ParseTabSpacing(value, parsed.spacing);
+}
+
+// A setting that the pane does not have keeps its default.
+TabRowSettings ReadTabRowSettings(const UITabbedPane& pane)
+{
+    TabRowSettings settings;
+    UIString text;
+    if (pane.GetProperty(TabOverflowName, text))
+        ParseTabWord(text, OverflowWords, settings.overflow);
+    if (pane.GetProperty(TabAlignmentName, text))
+        ParseTabWord(text, AlignmentWords, settings.alignment);
+    if (pane.GetProperty(TabSpacingName, text))
+        ParseTabSpacing(text, settings.spacing);
+    return settings;
+}
+
+// Lowers the widest tabs to a common limit until the widths fit the space; narrower tabs stay whole.
+// Widths of 92, 60 and 148 in a space of 200 become 70, 60 and 70.
+void ShrinkTabWidths(std::vector<int32_t>& widths, int32_t available)
+{
+    int32_t remaining = std::max(available, int32_t{0});
+    if (std::accumulate(widths.begin(), widths.end(), int32_t{0}) <= remaining)
+        return;
+    std::vector<int32_t> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // The widths do not all fit, so the loop stops while at least one tab is left to narrow.
+    int32_t count = static_cast<int32_t>(ascending.size());
+    for (const int32_t width : ascending) {
+        if (width > remaining / count)
+            break;
+        remaining -= width;
+        --count;
+    }
+    const int32_t limit = remaining / count;
+    // The pixels that the division leaves over go to the leftmost narrowed tabs, one each.
+    int32_t spare = remaining % count;
+    for (int32_t& width : widths) {
+        if (width > limit)
+            width = limit + (spare-- > 0 ? 1 : 0);
+    }
+}
+
+// The x of the first tab. The active centre is measured from the start of the row.
+int32_t TabRowStart(const TabRowSettings& settings, int32_t paneWidth, int32_t rowWidth,
+                    int32_t activeCenter)
+{
+    const int32_t slack = paneWidth - rowWidth;
+    if (slack < 0) {
+        // The active tab is centred as far as the row still covers the whole pane.
+        return settings.overflow == TabOverflow::Scroll
+                   ? std::clamp(paneWidth / 2 - activeCenter, slack, int32_t{0})
+                   : 0;
+    }
+    if (settings.alignment == TabAlignment::Center)
+        return slack / 2;
+    return settings.alignment == TabAlignment::Right ? slack : 0;
+}
+
+} // namespace
 
 // Turns the items of a data source into a row of buttons and shows the one widget of a target page
 // that the active item names. RebuildTabs recreates the buttons when the source, its items or the
-// style change, and LayoutTabs lines them up. A button's position among the button children stands
+// style change, and LayoutTabs lines them up as the properties "TabOverflow", "TabAlignment" and
+// "TabSpacing" ask. A button's position among the button children stands
 // for its item's index; a press becomes such an index in OnButtonPressed and passes through
 // SetActiveTab to ShowActiveTab and the change event. Buttons are removed through RemoveButtons,
 // which also unregisters the pane as their callback.
@@ -23,6 +175,7 @@
 
 void UITabbedPane::GetPropertyNames(UIPropertyNameSet& names) const
 {
+    // The tab row settings are dynamic properties, which the base class names once they are set.
     names.insert({"DataSource", "ActiveTab", "Style", "TargetPage"});
     UIPage::GetPropertyNames(names);
 }
@@ -50,6 +203,14 @@
         RebuildTabs();
         return stored;
     }
+    if (IsTabRowSetting(name)) {
+        // A refused value leaves the setting as it was.
+        if (!AcceptsTabRowValue(name, value))
+            return false;
+        const bool kept = base();
+        LayoutTabs();
+        return kept;
+    }
     return UIPage::SetProperty(name, value);
 }
 
@@ -80,7 +241,7 @@
 void UITabbedPane::SetSize(const UIPoint& size)
 {
     UIPage::SetSize(size);
-    // The layout reads the pane's height, so it must follow the base class's resize.
+    // The layout reads the pane's width and height, so it must follow the base class's resize.
     LayoutTabs();
 }
 
@@ -196,18 +357,44 @@
 
 void UITabbedPane::LayoutTabs()
 {
-    int32_t x = 0;
-    for (UIBaseObject* object : ButtonChildren()) {
-        auto* button = static_cast<UIButton*>(object);
-        button->SetLocation(x, 0);
+    const UIObjectList buttons = ButtonChildren();
+    if (buttons.empty())
+        return;
+    const TabRowSettings settings = ReadTabRowSettings(*this);
+
+    std::vector<int32_t> widths;
+    widths.reserve(buttons.size());
+    for (const UIBaseObject* object : buttons) {
         UIPoint extent;
         // A text 60 wide and 16 high gives a tab of 60 + 32 = 92. Without a text extent the tab is
         // a square as high as the pane.
-        const int32_t width = button->GetTextExtent(extent) ? extent.x + 2 * extent.y : GetHeight();
-        button->SetSize({width, GetHeight()});
-        // The next tab starts from the width the button reports after resizing, not from the width
-        // that was requested.
-        x += button->GetWidth();
+        const bool measured = static_cast<const UIButton*>(object)->GetTextExtent(extent);
+        widths.push_back(measured ? extent.x + 2 * extent.y : GetHeight());
+    }
+    if (settings.overflow == TabOverflow::Shrink) {
+        const int32_t gaps = settings.spacing * (static_cast<int32_t>(buttons.size()) - 1);
+        ShrinkTabWidths(widths, GetWidth() - gaps);
+    }
+
+    // The row is summed from the widths the buttons report after resizing, not from the widths that
+    // were requested. Without an active tab the centre stays at the start of the row.
+    int32_t rowWidth = 0;
+    int32_t activeCenter = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto* button = static_cast<UIButton*>(buttons[i]);
+        button->SetSize({widths[i], GetHeight()});
+        if (i > 0)
+            rowWidth += settings.spacing;
+        if (static_cast<int>(i) == m_activeTab)
+            activeCenter = rowWidth + button->GetWidth() / 2;
+        rowWidth += button->GetWidth();
+    }
+
+    int32_t x = TabRowStart(settings, GetWidth(), rowWidth, activeCenter);
+    for (UIBaseObject* object : buttons) {
+        auto* button = static_cast<UIButton*>(object);
+        button->SetLocation(x, 0);
+        x += button->GetWidth() + settings.spacing;
     }
 }
 
@@ -226,8 +413,9 @@
 
 void UITabbedPane::ApplyActiveTab()
 {
-    // The page is switched before the event, so callbacks find the new state in place. There is no
-    // test for a change here, which lets Notify repeat the event for the same index.
+    // The page is switched and a scrolling row is moved before the event, so callbacks find the new
+    // state in place. There is no test for a change here, which lets Notify repeat the event for the
+    // same index.
     ShowActiveTab();
     FireEvent(&UIEventCallback::OnTabbedPaneChanged, this, nullptr);
 }
@@ -239,6 +427,10 @@
     // none when the index is -1.
     for (UIBaseObject* object : ButtonChildren())
         static_cast<UIButton*>(object)->SetEnabled(count++ != m_activeTab);
+
+    // Only a scrolling row depends on which tab is active; any other row stays as it was laid out.
+    if (ReadTabRowSettings(*this).overflow == TabOverflow::Scroll)
+        LayoutTabs();
 
     if (UIPage* page = m_targetPage.Get()) {
         const UIData* item = GetTabData(m_activeTab);
